The bigram fuzz program says that a loaded table saves into a file that loads back equal, but a table loaded from a monogram file is never saved at all. Setting and removing single codes in a monogram table is not exercised either, although both operations have to keep the codes ascending and the tags parallel. Please have the program hold loaded monogram files to the same save-and-reload promise, and check that setting and removing a code in a loaded table behaves as the header documents. A mistake there would silently corrupt the statistics.

The comment at the top of this fuzz program promises that a loaded table "saves into a file that loads back equal". For the monogram half that promise is not kept. Once mono.iLoad returns BGT_OK, the only thing that happens is CheckMonogram(mono), which looks at sizes, order and whether stored codes can be found. The file form of CMonogramTable::iSave, which writes the stand-alone file with its own magic, is not reached from there.

The second gap is editing. CMonogramTable declares iSetTagValue, which inserts a code when it is absent, and iRemove. Both have to keep three things in step: wcpCode, cpTag and iCategoryNumber. CheckMonogram already states that invariant, but it is applied only to tables as they come out of the loader. An insertion that puts the code in the right place and its tag one place off would pass unnoticed. Tables loaded from arbitrary bytes are a good starting point for these operations, because they include empty tables and codes that no ordinary dictionary would hold.

For the round trip I follow the pattern of the bigram half: save, and compare only when the save returns BGT_OK, so that an unwritable scratch folder does not count as a broken invariant. The comparison needs the codes, the tags and the count. The bigram half compares the codes and tags of its second-code rows inline, so I move that into SameMonogram and use it in both places. This keeps both existing comparisons and adds iCategoryNumber. The monogram copy gets its own scratch name, so a saved bigram copy is still there to inspect after a monogram check aborts.

For editing, I work on a copy of the table. The bigram table is saved and compared after the row loop, so changing its rows in place would make that comparison describe an edited table instead of the loaded one. Expected results come from the comments in strrec/bigram.h. iSearch with mode 1 gives the index or the insertion position, iSetTagValue returns 0 or 1, and iRemove returns 0, or 1 when the code was absent. The position taken before the set is therefore the index at which the code must be found afterwards, whether it was stored or inserted.

The code to edit should be under the fuzzer's control, so that insertions land at the start, in the middle and at the end. I take the last two input bytes as the code and the byte before them as the tag, with fixed values for inputs shorter than three bytes. That choice alone would rarely hit a stored code, so I also edit the first stored code of each table. In the row loop that code is already at hand as b, which falls back to 0x889F for an empty row.

Take a 14-byte monogram file with codes 0x889F and 0x88A1 and tags 5 and 9. Today it loads, passes CheckMonogram, and the program returns. With the new checks it is first saved and reloaded, and the copy must hold the same two codes and tags. Its last three bytes are 0x88, 0x05 and 0x09, so the tag is 0x88 and the code is 0x0509. That code is absent, so removing it must return 1 and change nothing. Its insertion position is 0, setting it must give three entries with 0x0509 at index 0, and removing it must restore the original two entries.

The same file is then edited with its first code, 0x889F. That code sits at index 0, so setting it must leave two entries and change its tag from 5 to 0x88, and removing it must leave fewer entries than before. I do not demand exactly one fewer, because CheckMonogram uses std::is_sorted, which also accepts equal neighbours. Whether the loader lets repeated codes through would have to be checked in its source, and this program should not settle that question by accident. For the same reason I leave the merge operator out, since its result for repeated codes is not documented.

A set can also be refused, which the header documents as result 1 for a full table. In that case I still run CheckMonogram, because a refusal must not leave the vectors out of step, and then stop editing that table. I do not test for a particular capacity, since the header does not state one.

Cost matters in a fuzz target. The row edits sit inside the loop that already stops after 64 rows, so they inherit that bound, and each one copies a single row. The monogram table gets one round trip and at most two edits per input. The opening comment needs a sentence about editing, so that it describes what the program now verifies.

@@ -1,5 +1,6 @@
 // Bigram and monogram files: any bytes load with a result code; a loaded table answers
-// look-ups, keeps its codes ascending and saves into a file that loads back equal.
+// look-ups, keeps its codes ascending and saves into a file that loads back equal. Monogram
+// tables, alone or as rows of a bigram table, also stay consistent when a code is set or removed.
 #include "strrec/bigram.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -23,14 +24,54 @@
         Check(t.iSearch(t.wcpCode[i]) >= 0, "every stored code found");
 }
 
+bool SameMonogram(const CMonogramTable& a, const CMonogramTable& b) {
+    return a.iCategoryNumber == b.iCategoryNumber && a.wcpCode == b.wcpCode && a.cpTag == b.cpTag;
+}
+
+// Sets and then removes one code in a copy of the table; t itself stays as loaded.
+void CheckMonogramEdits(const CMonogramTable& t, uint16_t code, uint8_t tag) {
+    CMonogramTable edited = t;
+    const bool stored = t.iSearch(code) >= 0;
+    const int at = t.iSearch(code, 1);
+    if (!stored)
+        Check(edited.iRemove(code) == 1 && SameMonogram(edited, t), "absent code not removed");
+    const int rc = edited.iSetTagValue(code, tag);
+    Check(rc == 0 || rc == 1, "known set result");
+    CheckMonogram(edited);
+    if (rc != 0) return; // refused, as for a full table
+    Check(edited.wcpCode.size() == t.wcpCode.size() + (stored ? 0 : 1), "only absent codes added");
+    Check(edited.iSearch(code) == at && edited.cGetTagValue(code) == tag,
+          "set code found at its position with its tag");
+    Check(edited.iRemove(code) == 0, "set code removed");
+    CheckMonogram(edited);
+    if (stored)
+        Check(edited.wcpCode.size() < t.wcpCode.size(), "removal shrinks the table");
+    else
+        Check(SameMonogram(edited, t), "removal undoes the insertion");
+}
+
+// Like the bigram round trip, checked only when the save succeeds.
+void CheckMonogramRoundTrip(const CMonogramTable& t, const std::string& path) {
+    if (t.iSave(path.c_str()) != BGT_OK) return;
+    CMonogramTable again;
+    Check(again.iLoad(path.c_str()) == BGT_OK, "saved monogram table loads");
+    Check(SameMonogram(again, t), "saved monogram table loads equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The scratch paths are fixed once. Each input overwrites the same file.
     static const std::string path = fuzz::ScratchPath("in.cbg");
     static const std::string copy = fuzz::ScratchPath("copy.cbg");
+    static const std::string monoCopy = fuzz::ScratchPath("copy.cmg");
     // An input that cannot be written is skipped without checks.
     if (!fuzz::WriteFile(path, data, size)) return 0;
+
+    // The last three bytes choose the tag and the code of the table edits.
+    const uint16_t code =
+        size < 3 ? 0x889F : static_cast<uint16_t>(data[size - 2] << 8 | data[size - 1]);
+    const uint8_t tag = size < 3 ? 1 : data[size - 3];
 
     CBigramTable big;
     const int rc = big.iLoad(path.c_str());
@@ -53,6 +94,8 @@
                                    : big.opSecondCodes[i].wcpCode.front();
             for (int mode = 0; mode < 4; ++mode) (void)big.dGetLP(a, b, mode);
             (void)big.dGetLP(a);
+            CheckMonogramEdits(big.opSecondCodes[i], b, tag);
+            CheckMonogramEdits(big.opSecondCodes[i], code, tag);
         }
         // Look-ups with codes that need not be in the table, including 0.
         for (int mode = 0; mode < 4; ++mode) (void)big.dGetLP(0x889F, 0x88A0, mode);
@@ -66,8 +109,7 @@
                       again.liTotalCount == big.liTotalCount,
                   "saved table loads equal");
             for (size_t i = 0; i < big.wcpCode.size(); ++i)
-                Check(again.opSecondCodes[i].wcpCode == big.opSecondCodes[i].wcpCode &&
-                          again.opSecondCodes[i].cpTag == big.opSecondCodes[i].cpTag,
+                Check(SameMonogram(again.opSecondCodes[i], big.opSecondCodes[i]),
                       "second-code tables load equal");
         }
     }
@@ -76,6 +118,12 @@
     // The same bytes are also loaded as a monogram file, whatever the bigram result was.
     const int mrc = mono.iLoad(path.c_str());
     Check(mrc >= BGT_OK && mrc <= BGT_ERR_MONO_MAGIC, "known monogram result");
-    if (mrc == BGT_OK) CheckMonogram(mono);
+    if (mrc == BGT_OK) {
+        CheckMonogram(mono);
+        CheckMonogramRoundTrip(mono, monoCopy);
+        // The input's code is mostly absent, so a stored one is edited as well.
+        CheckMonogramEdits(mono, code, tag);
+        if (!mono.wcpCode.empty()) CheckMonogramEdits(mono, mono.wcpCode.front(), tag);
+    }
     return 0;
 }
